The comment at the top of the domain benchmark says that decoding is also compared with parsing the text and reading the attributes by hand, but no such comparison is made. The only decode baseline is TinyXML's bare parse, which yields no values, so the decode ratio charges the record layer for work that any program would have to do. Please provide that baseline for the HostNetwork list and for DeviceSummaryInfo. Print the decode ratio against it, and a round-trip ratio with both directions done by hand. The existing benchmarks and ratio lines should stay as they are.

The opening comment promises two comparisons for decoding: one against TinyXML's parse of the text, and one against parsing plus reading the attributes by hand. Only the first exists. BM_TinyXml_ParseNetworks and BM_TinyXml_ParseSummary hand document.FirstChildElement() to DoNotOptimize and stop there, and the decode lines in Finalize name only those two as the denominator. Either the comment has to lose its claim or the program has to keep it, and I prefer the second because the missing figure is the more useful one.

The bare parse is a lower bound and not an alternative to the record layer. After it, the values are still attribute texts inside a TinyXML tree, while BM_Records_DecodeNetworks ends with records whose fields are set. A program without the record layer would still have to look up each attribute, convert the numbers and the flag, and copy the strings. The present ratio counts all of that as a cost of the record layer, directly under a heading that says 1.00 means no cost added.

The encode side already handles this properly. It has a build+print ratio, where the tree is made by hand, next to the print-only ratio. Decoding needs the matching pair, so I add BM_TinyXml_ParseReadNetworks and BM_TinyXml_ParseReadSummary and keep the bare parse benchmarks beside them. The two denominators answer different questions: the bare parse shows the distance from the floor, and the new one shows the distance from hand-written code.

The first design question is what the hand-written code reads into. Filling HostNetwork and DeviceSummaryInfo through their setters would save two struct definitions. However, the string setters take a const std::string&, so each attribute text would first become a temporary string and then be copied into the field. That would make the baseline slower than code that somebody would write by hand, and it would flatter the record layer. It would also put record classes inside a measurement that is meant to be TinyXML alone.

I therefore use two plain structs, PlainNetwork and PlainSummary, with one member per field. The field lists in the record headers give nine fields for HostNetwork and twelve for DeviceSummaryInfo, and the structs hold the same ones. The attribute names are the field names of those lists. DevicePort is a uint16_t in the record, but a plain int is enough here, since it can be passed straight to QueryIntAttribute and the range check would add nothing to a benchmark.

Strings go through a small helper, readText, which assigns the attribute's text to the member and leaves the member alone when the attribute is missing. The null test is needed because TiXmlElement::Attribute returns a null pointer for an absent name, and assigning that to a std::string is undefined behaviour. The integers use QueryIntAttribute, which also leaves its target untouched when the attribute is missing, so every absent value ends as the struct's default.

The DHCP flag needs a decision of its own. DomainXmlNode's header says that bools are read as "true" or "false" in any letter case, whereas a strcmp with "true" accepts lower case only. The text here comes from the program's own encoder, which probably writes lower case, so the exact comparison is sufficient. It is the cheapest reasonable way to read the flag, which is the right direction for a baseline to lean. It does require the <cstring> header.

For the list, I walk the element children of the root without naming a tag. The header of the mapper says that a list has the record's own list tag, and asking for a fixed name would tie the baseline to an assumption about that tag. If the assumption were wrong, the loop would read nothing and the ratio would be silently wrong. FirstChildElement() and NextSiblingElement() without an argument visit each item whatever it is called, and they also avoid a tag comparison per item.

The vector grows with emplace_back and has no reserve. A hand-written reader does not know the number of items before walking them, and reserving kNetworks entries would use knowledge that the text does not carry. Whether the mapper reserves for its list still has to be checked, but it would not change my choice, because the baseline should do what is natural with TinyXML. The document, the vector and the struct are all made inside the timed loop, so that their setup and destruction count, as the document's already does in the parse benchmarks.

As an example, take a list element with NetId="7", DHCP="false" and LocalIp="192.168.0.8". In BM_TinyXml_ParseNetworks this element is parsed and nothing more happens to it: no number is converted and no string is copied out. In the new benchmark the same element yields a PlainNetwork with netId 7, dhcp false and localIp "192.168.0.8". If its Gateway attribute were absent, gateway would stay an empty string and the loop would go on to the next item.

The effect on the output is easiest to see with assumed times. Suppose that decoding takes 3.0 ms, the bare parse 2.0 ms, and parsing plus reading 2.5 ms. Today the only decode line shows 3.0 over 2.0, which is 1.50. With the new baseline that line still shows 1.50, and a second line, "decode / TinyXML parse+read", shows 3.0 over 2.5, which is 1.20. A reader can then tell how much of the apparent 50 percent is work that hand-written code needs as well.

The round trip has the same weakness, since its existing line is measured against parse+print. I add one line per record kind that sums decode and encode and compares them with ParseRead plus BuildPrint. The label says "TinyXML by hand", because spelling out all four steps would make the DeviceSummaryInfo label much longer than the others and would push its number out of the column. The existing helpers ratio and ratioSum already take benchmark names, so nothing in them has to change. They probably leave a line out when a filter excludes one of the benchmarks, which suits the new lines too.

There are cheaper ways out that I reject. Striking the parenthesis from the comment would make it true but would leave the decode ratio misleading. Replacing the bare parse as the denominator would change the meaning of ratio lines that people may already compare between runs. I also extend the opening comment slightly, so that it says the attributes are read into plain structs and describes the round trip with its two baselines.

A check of the result should pin down three things. A full run should print four more ratio lines, and the existing labels should keep their benchmark pairs. Each ParseRead time should be at least that of its bare parse, apart from noise, because it does the same parse and then more. Finally, a debugger or a temporary print should show that a read struct has every field filled. A misspelled attribute name would not fail; it would only leave a default value and make the baseline slightly too fast, so the names deserve a careful comparison with the field lists.

@@ -5,13 +5,16 @@
 //           printing an already built tree).
 //   Decode: text -> DomainXmlNode -> mapper -> records, against TinyXML's
 //           parse of the text (and against parsing plus reading the
-//           attributes by hand).
+//           attributes by hand into plain structs).
+//   Round trip: decode plus encode, against TinyXML's parse plus print (and
+//           against the two by-hand baselines together).
 // The program prints the ratios after the benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -164,6 +167,76 @@
 
 // ---- TinyXML alone ----------------------------------------------------------------------
 
+// What a program without the record layer would read a HostNetwork element into.
+struct PlainNetwork
+{
+    int netId = 0;
+    int workingType = 0;
+    bool dhcp = false;
+    std::string localIp;
+    std::string localSubnetMask;
+    std::string gateway;
+    std::string primaryDNSIp;
+    std::string spareDNSIp;
+    int ipProtoVer = 0;
+};
+
+// The same for a DeviceSummaryInfo element.
+struct PlainSummary
+{
+    std::string deviceId;
+    int deviceType = 0;
+    std::string deviceName;
+    std::string deviceIP;
+    int devicePort = 0;
+    std::string macAddr;
+    std::string manufacturerName;
+    std::string manufacturerId;
+    std::string productModel;
+    std::string sn;
+    std::string softWareInfo;
+    std::string hardWareInfo;
+};
+
+// Copies the attribute's text; a missing attribute leaves the value unchanged, as
+// QueryIntAttribute does for the numbers.
+void readText(const TiXmlElement& e, const char* name, std::string& value)
+{
+    if (const char* text = e.Attribute(name))
+        value = text;
+}
+
+void readNetwork(const TiXmlElement& e, PlainNetwork& n)
+{
+    e.QueryIntAttribute("NetId", &n.netId);
+    e.QueryIntAttribute("WorkingType", &n.workingType);
+    // The bool is written as the strings "true" or "false".
+    if (const char* dhcp = e.Attribute("DHCP"))
+        n.dhcp = std::strcmp(dhcp, "true") == 0;
+    readText(e, "LocalIp", n.localIp);
+    readText(e, "LocalSubnetMask", n.localSubnetMask);
+    readText(e, "Gateway", n.gateway);
+    readText(e, "PrimaryDNSIp", n.primaryDNSIp);
+    readText(e, "SpareDNSIp", n.spareDNSIp);
+    e.QueryIntAttribute("IPProtoVer", &n.ipProtoVer);
+}
+
+void readSummary(const TiXmlElement& e, PlainSummary& s)
+{
+    readText(e, "DeviceId", s.deviceId);
+    e.QueryIntAttribute("DeviceType", &s.deviceType);
+    readText(e, "DeviceName", s.deviceName);
+    readText(e, "DeviceIP", s.deviceIP);
+    e.QueryIntAttribute("DevicePort", &s.devicePort);
+    readText(e, "MACAddr", s.macAddr);
+    readText(e, "ManufacturerName", s.manufacturerName);
+    readText(e, "ManufacturerId", s.manufacturerId);
+    readText(e, "ProductModel", s.productModel);
+    readText(e, "SN", s.sn);
+    readText(e, "SoftWareInfo", s.softWareInfo);
+    readText(e, "HardWareInfo", s.hardWareInfo);
+}
+
 void BM_TinyXml_ParseNetworks(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -175,6 +248,26 @@
     }
 }
 BENCHMARK(BM_TinyXml_ParseNetworks);
+
+// The same parse, then every attribute read by hand into plain structs.
+void BM_TinyXml_ParseReadNetworks(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TiXmlDocument document;
+        document.Parse(networksText().c_str());
+        // The list grows as the items are met, since the text does not tell their number.
+        std::vector<PlainNetwork> list;
+        if (const TiXmlElement* root = document.FirstChildElement()) {
+            for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr;
+                 e = e->NextSiblingElement()) {
+                list.emplace_back();
+                readNetwork(*e, list.back());
+            }
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_TinyXml_ParseReadNetworks);
 
 void BM_TinyXml_PrintNetworks(benchmark::State& state)
 {
@@ -225,6 +318,20 @@
     }
 }
 BENCHMARK(BM_TinyXml_ParseSummary);
+
+// The same parse, then the twelve attributes read by hand into a plain struct.
+void BM_TinyXml_ParseReadSummary(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TiXmlDocument document;
+        document.Parse(summaryText().c_str());
+        PlainSummary summary;
+        if (const TiXmlElement* e = document.FirstChildElement())
+            readSummary(*e, summary);
+        benchmark::DoNotOptimize(&summary);
+    }
+}
+BENCHMARK(BM_TinyXml_ParseReadSummary);
 
 void BM_TinyXml_PrintSummary(benchmark::State& state)
 {
@@ -293,19 +400,28 @@
         ConsoleReporter::Finalize();
         std::printf("\nRecord layer over TinyXML alone (1.00 = no cost added):\n");
         ratio("HostNetwork x1000 decode / TinyXML parse", "BM_Records_DecodeNetworks", "BM_TinyXml_ParseNetworks");
+        ratio("HostNetwork x1000 decode / TinyXML parse+read", "BM_Records_DecodeNetworks",
+              "BM_TinyXml_ParseReadNetworks");
         ratio("HostNetwork x1000 encode / TinyXML build+print", "BM_Records_EncodeNetworks",
               "BM_TinyXml_BuildPrintNetworks");
         ratio("HostNetwork x1000 encode / TinyXML print only", "BM_Records_EncodeNetworks",
               "BM_TinyXml_PrintNetworks");
         ratioSum("HostNetwork x1000 round trip / TinyXML parse+print", "BM_Records_DecodeNetworks",
                  "BM_Records_EncodeNetworks", "BM_TinyXml_ParseNetworks", "BM_TinyXml_PrintNetworks");
+        // By hand: parse+read for the decoding, build+print for the encoding.
+        ratioSum("HostNetwork x1000 round trip / TinyXML by hand", "BM_Records_DecodeNetworks",
+                 "BM_Records_EncodeNetworks", "BM_TinyXml_ParseReadNetworks", "BM_TinyXml_BuildPrintNetworks");
         ratio("DeviceSummaryInfo decode / TinyXML parse", "BM_Records_DecodeSummary", "BM_TinyXml_ParseSummary");
+        ratio("DeviceSummaryInfo decode / TinyXML parse+read", "BM_Records_DecodeSummary",
+              "BM_TinyXml_ParseReadSummary");
         ratio("DeviceSummaryInfo encode / TinyXML build+print", "BM_Records_EncodeSummary",
               "BM_TinyXml_BuildPrintSummary");
         ratio("DeviceSummaryInfo encode / TinyXML print only", "BM_Records_EncodeSummary",
               "BM_TinyXml_PrintSummary");
         ratioSum("DeviceSummaryInfo round trip / TinyXML parse+print", "BM_Records_DecodeSummary",
                  "BM_Records_EncodeSummary", "BM_TinyXml_ParseSummary", "BM_TinyXml_PrintSummary");
+        ratioSum("DeviceSummaryInfo round trip / TinyXML by hand", "BM_Records_DecodeSummary",
+                 "BM_Records_EncodeSummary", "BM_TinyXml_ParseReadSummary", "BM_TinyXml_BuildPrintSummary");
     }
 
 private:
